The tests for the dictation's speed choice leave gaps. The run for normal speed selects what is already selected, so a change back to 1.0× is never tested. The labels are compared with the label list but not with the speeds they stand for. Nothing checks choosing a speed with the keyboard, although the list is reached with Tab, or that a newly opened form forgets the last choice. Please cover changes between every pair of speeds, labels against their values, the Up, Down, Home and End keys, and reopening, without weakening any present check.

The central test, speedSetsThePreviewPlayer, runs once for each entry of kSpeeds. Each run confirms that the form starts at kNormalSpeedIndex with the player at 1.0, then calls setCurrentIndex(index) and compares the player's speed with the table. That looks like full coverage, but every run makes its choice from the same starting point, namely normal speed.

The starting point matters because QComboBox announces a change of index only when the index really changes. kNormalSpeedIndex is 2, so the row named "1.0×" calls setCurrentIndex(2) on a list that already stands at 2. The form is told nothing, and the last comparison repeats the check for 1.0 made just before. A form that slowed the player down but failed to bring it back to normal would pass all four rows, and returning to normal is probably the choice a user makes most often after slowing a passage.

I therefore give the data a second column, from, and build a row for every pair of speeds. The test first selects from and checks the player, then selects index and checks it again. For the row "1.25× to 1.0×" the present lines have no counterpart: their nearest row compares 1.0 with an untouched 1.0. Under the new lines the player must read 1.25 after the first selection and 1.0 after the second, so the way back is really exercised.

I considered adding a single case that goes to another speed and returns to normal. It would close the obvious hole, but it would leave changes such as 0.5 to 1.25 untried, and the table already makes all pairs cheap. The four pairs that start from normal speed are the present rows under longer names, so nothing covered today is lost. The pairs where both speeds are equal stay in as well. They are harmless, and skipping them would need a condition in the loop and would drop the present normal speed row.

The second weakness is in the label check. Its comment says that the list and its labels stay in step entry by entry, but only the number of entries is compared with kSpeeds. The texts are compared with speedItems(), which is a separate hand-written list. If someone changed the second speed to 0.8 and forgot the label, the count would still be 4, the text would still be "0.75×" in both places, and this check would pass while the user reads a wrong number.

The new loop keeps the text comparison and also reads the number out of the label. It takes off the last character, the multiplication sign, converts the rest with toDouble and compares the result with kSpeeds at the same index. For the first entry, "0.5×" becomes 0.5 and matches. In the scenario above, 0.75 would be compared with 0.8 and the test would fail. QString::toDouble always uses the C locale, so the decimal point is read the same on any machine. I reword the comment so that it says what is really compared.

The third gap is the keyboard. The comment in the first test says that the list is reached with Tab only and that a click leaves the focus where it was. A control that is meant to take the focus by Tab has to be usable with keys once it has it, yet the speed is only ever set through setCurrentIndex. I add keysChooseTheSpeed, which sends one key to CboSpeed on a fresh form and checks both the index and the player's speed.

From index 2, Up must give index 1 and 0.75, and Down must give index 3 and 1.25. Home and End must give the first and the last entry. With four speeds, Down and End land on the same entry, but they are separate ways to get there and would part if the list grew at the fast end. I write the expected indexes in terms of kNormalSpeedIndex and the size of kSpeeds, so the rows follow the table. The key goes straight to the combo box, so the test needs no shown window and does not depend on the form's tab order. This relies on CboSpeed behaving as an ordinary QComboBox, which is how the form declares it.

The last gap is what happens to a choice when the step is opened again. The program's rule is that a form starts at normal speed whatever was chosen last time. The present test shows that the form resets a player that starts at 1.25, but each run opens one form, so a form that remembered its own last choice would go unnoticed. The new case chooses index 0, sees the player at 0.5, opens another form on the same environment and expects kNormalSpeedIndex and 1.0.

Opening again needs the old form to be gone first, so I add a small reload helper beside load. It calls discard, runs flushDeletes and then calls load, which is the order cleanup already follows for ending a form. Because load assigns the guarded pointer again, cleanup will find the new form and discard it as usual. The case asks env->lastPlayer() afresh after the reload, since the first player dies with its form.

I leave the choice of a media file after a speed change out of this. MediaPlayer promises that the speed stays across media, but what the form does when it opens a file would have to be checked first. Everything I add expects only what the form's present behaviour and the shared speed table already imply, so no program code should need to change.

@@ -26,6 +26,14 @@
         return form;
     }
 
+    // Ends the open form without its close handling and opens a new one in the same environment.
+    FrmLrcMake_1* reload()
+    {
+        form->discard();
+        flushDeletes();
+        return load();
+    }
+
 private slots:
     void init() { startFormTest(); }
     void cleanup()
@@ -46,11 +54,15 @@
         QCOMPARE(form->LblSpeed->text(), QStringLiteral("速度："));
         QCOMPARE(form->CboSpeed->objectName(), QStringLiteral("CboSpeed"));
         QCOMPARE(form->CboSpeed->accessibleName(), QStringLiteral("速度"));
-        // Count and texts are checked against kSpeeds and speedItems, so the list and its labels
-        // stay in step entry by entry.
+        // Each text is checked against speedItems and the number in it against kSpeeds, so no
+        // label can name another speed than its entry stands for.
         QCOMPARE(form->CboSpeed->count(), int(kSpeeds.size()));
-        for (int i = 0; i < form->CboSpeed->count(); ++i)
-            QCOMPARE(form->CboSpeed->itemText(i), speedItems().at(i));
+        for (int i = 0; i < form->CboSpeed->count(); ++i) {
+            const QString text = form->CboSpeed->itemText(i);
+            QCOMPARE(text, speedItems().at(i));
+            // Without the "×" at its end the text is a plain number.
+            QCOMPARE(text.chopped(1).toDouble(), kSpeeds[size_t(i)]);
+        }
         QCOMPARE(form->CboSpeed->currentText(), QStringLiteral("1.0×"));
         QCOMPARE(form->LblSpeed->focusPolicy(), Qt::NoFocus);
         // Reached with Tab only: a click leaves the focus where it was.
@@ -72,16 +84,43 @@
         }
     }
 
+    // The list takes the focus with Tab, so the keys alone must be enough to choose a speed.
+    void keysChooseTheSpeed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Up") << int(Qt::Key_Up) << (kNormalSpeedIndex - 1);
+        QTest::newRow("Down") << int(Qt::Key_Down) << (kNormalSpeedIndex + 1);
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << (int(kSpeeds.size()) - 1);
+    }
+    void keysChooseTheSpeed()
+    {
+        QFETCH(int, key);
+        QFETCH(int, index);
+        load();
+        QTest::keyClick(form->CboSpeed, Qt::Key(key));
+        QCOMPARE(form->CboSpeed->currentIndex(), index);
+        QCOMPARE(env->lastPlayer()->speed(), kSpeeds[size_t(index)]);
+    }
+
     // Normal speed at every load, whatever the player was left at; each
     // choice sets the preview player's speed.
     void speedSetsThePreviewPlayer_data()
     {
+        // From every speed to every speed: the form starts at normal speed, so choosing that one
+        // changes something only after another has been chosen.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(kSpeeds.size()); ++i)
-            QTest::newRow(qPrintable(speedItems().at(i))) << i;
+        for (int from = 0; from < int(kSpeeds.size()); ++from) {
+            for (int i = 0; i < int(kSpeeds.size()); ++i)
+                QTest::newRow(qPrintable(speedItems().at(from) + QStringLiteral(" to ") + speedItems().at(i)))
+                    << from << i;
+        }
     }
     void speedSetsThePreviewPlayer()
     {
+        QFETCH(int, from);
         QFETCH(int, index);
         // The configure hook runs on the player the form creates, so it starts at 1.25; the form
         // must reset it to 1.0 on load.
@@ -91,11 +130,25 @@
         QCOMPARE(form->CboSpeed->currentIndex(), kNormalSpeedIndex);
         QCOMPARE(player->speed(), 1.0);
 
+        form->CboSpeed->setCurrentIndex(from);
+        QCOMPARE(player->speed(), kSpeeds[size_t(from)]);
         form->CboSpeed->setCurrentIndex(index);
         // The player must hold exactly the kSpeeds value for the chosen index, with no rounding by
         // the form.
         QCOMPARE(player->speed(), kSpeeds[size_t(index)]);
     }
+
+    // The choice goes with its form: the next one starts at normal speed again.
+    void speedIsNormalInTheNextForm()
+    {
+        load();
+        form->CboSpeed->setCurrentIndex(0);
+        QCOMPARE(env->lastPlayer()->speed(), kSpeeds[0]);
+
+        reload();
+        QCOMPARE(form->CboSpeed->currentIndex(), kNormalSpeedIndex);
+        QCOMPARE(env->lastPlayer()->speed(), 1.0);
+    }
 };
 
 QTEST_MAIN(TestFrmLrcMake1Speed)
